Deciding that a run cannot start and telling the user so are tangled together at start-up. The folder check shows its own error box and needs the request only to know whether it may. The usage box is shown somewhere else, and three separate early returns give the same exit code. The switching part sits in a bare block that assigns a variable declared with a placeholder value. Please restructure start-up so that the checks only decide, refusals are told in one place, and the entry point reads as a sequence of stages. Boxes, log lines, their order and the exit codes must stay as they are.

Main currently does three jobs in one body. It decides whether a run may start, it tells the user when it may not, and it carries the run through to its exit code. The first two are mixed most. The second-copy check returns silently, the argument check shows the usage box and returns, and the folder check shows its box inside UsableProgramDir, so Main only sees an empty optional.

UsableProgramDir is the clearest symptom. Its job is to find a folder, yet it takes the whole SystemModules and the Request. It needs the Request only because its refuse lambda shows a box when the request is Toggle. Its std::nullopt therefore stands for three different situations: the user was told why, the reason was kept quiet because a direction was requested, or Windows named no program file and there was no text at all. The caller cannot tell them apart.

I want the checks to return an answer and do nothing else to the user. The answer is either what a run starts from, which is the request and the program folder, or a refusal carrying the text to show. An empty text means the run leaves without a word. That state is needed because a second copy leaves silently today, and so does a program whose folder is FolderTrouble::Unknown.

Result from system/result.h already fits this shape. It holds a value or a failure of any type, it is marked [[nodiscard]], and ProgramFolder already returns one with FolderTrouble as its error. So I use Result with a small Refusal struct and invent no second either-or type. A struct is also necessary in the folder check, because there the success value is itself a std::string. With a plain string as the error type, the two Result constructors would have the same signature and the class would not compile.

I considered keeping std::optional and passing the message back through an out parameter. That leaves two values that must agree, and the reader has to know which one to check first. I also considered having the checks throw, but these lines report every expected failure through return values, and a second copy is no exceptional event. A Result keeps the existing idiom.

The order of the checks matters and has to survive. The copy check comes first, so a second copy started with a wrong argument leaves silently and shows no usage box. The arguments come next, so a wrong argument gets the usage text even when the folder is unusable too. The folder comes last. CheckStart keeps that order, and each step returns before the next one asks the host anything.

The rule that only a toggling run gets the folder box moves out of UsableProgramDir and into CheckStart, which knows the request. For On or Off, CheckStart drops the folder's refusal text and returns an empty one. The usage text is not subject to that rule, today or afterwards, because an argument that cannot be parsed yields no request to test.

Take the argument "off" in a folder whose path the code page cannot spell. At present refuse sees Request::Off, skips ShowError and returns nullopt, and Main returns ExitCode::NotSwitched, which is 2. Afterwards UsableProgramDir returns a Refusal holding kFolderNotSpelledText and kMoveText, CheckStart replaces it with an empty Refusal, and Main shows nothing and returns 2. With no argument in the same folder, the box appears both before and after, with the same two texts joined and kProgramName as the title, and the code is again 2.

Now take an argument such as "maybe", which is neither direction. RequestFromArguments gives nothing, so the present lines show kUsageText and return 2. Under the new lines CheckStart returns a Refusal with kUsageText, and Main's single refusal branch shows it under the same title and returns 2. No folder is looked up in either version, and neither opens a log.

The second half of Main has a smaller awkwardness. SequenceEnd end starts as NotSwitched only because the real value is assigned inside a bare block, and that block exists to destroy the TrayIcon before the end line is logged. A function expresses the same lifetime directly. SwitchClient owns the icon, logs the ACTION line and returns what SwitchSequence returns, so end can be const and needs no placeholder.

The destruction order needs care here. TrayIcon's destructor deletes the icon, which can take seconds while a balloon shows, and the end line's time should come after that. In SwitchClient the tray is a local variable, so it is destroyed before Main receives the result and therefore before the end line is written. The icon is still added before the service state is read, and the ACTION line still comes between that read and the sequence. I keep the explanation in the function's comment, because someone could otherwise move the TrayIcon up into Main without noticing the effect.

FillContext then takes the checked start as one argument where it now takes a folder and a request separately. It is only called once both are known, and passing them together makes that visible in the signature. The assignment of Trusted stays in Main: the access check needs the log, and its lines have to follow the header. So ctx itself cannot become const, and I leave that sequence as it is. I also include system/result.h directly, since the start-up checks now build Results of their own and should not rely on another header for the type.

Main's own signature does not change. The program's entry point passes the arguments as a string, or an empty one when there are none, and takes back an int, so that call is unaffected. The numeric values of the exit codes matter to scripts and scheduled tasks, and the conversion through Code remains.

Tests should pin the behaviour down from outside with the fake modules. A second copy with a bad argument should show no box and return 2. A bad argument should show exactly one box. An unspellable or too long folder should show one box when toggling and none for "on" or "off". An Unknown folder should stay silent for every request. On the run side, a test should check that DeleteIcon is called before the end line is appended. Existing tests of these cases should probably pass untouched, since each call to the host, the dialogs, the tray and the log keeps its place.

@@ -9,6 +9,7 @@
 #include "switch/settings.h"
 #include "switch/startup_rules.h"
 #include "switch/switch_sequence.h"
+#include "system/result.h"
 #include "tray/tray_icon.h"
 
 namespace tunlatch {
@@ -39,30 +40,36 @@
     return static_cast<int>(code);
 }
 
-// The folder the run works from; none when there is none Tunlatch can use, after telling the
-// user why where someone may be there to read it.
-std::optional<std::string> UsableProgramDir(SystemModules& sys, Request request) {
-    const auto refuse = [&](const char* why) {
-        if (request == Request::Toggle)
-            sys.dialogs.ShowError(std::string(why) + kMoveText, kProgramName);
-        return std::nullopt;
-    };
-    const Result<std::string, FolderTrouble> folder = sys.host.ProgramFolder();
+// What a run that passed the checks starts from.
+struct Start {
+    Request request = Request::Toggle;
+    std::string programDir;  // always ends with "\"
+};
+
+// Why a run does not start: the text the user is told, empty when it leaves without a word.
+struct Refusal {
+    std::string text;
+};
+
+// The folder the run works from, or why there is none that the program can use.
+Result<std::string, Refusal> UsableProgramDir(ProgramHost& host) {
+    const Result<std::string, FolderTrouble> folder = host.ProgramFolder();
     // Windows before 10 1903 ignores the manifest's UTF-8 code page: rather than a run that
     // finds none of its files and leaves no trace, the user is told.
     if (!folder && folder.error() == FolderTrouble::Unspellable)
-        return refuse(kFolderNotSpelledText);
-    if (!folder) return std::nullopt;
+        return Refusal{std::string(kFolderNotSpelledText) + kMoveText};
+    if (!folder) return Refusal{};
     const std::string programDir = WithTrailingBackslash(*folder);
-    if (!ReachableByAnsiCalls(programDir)) return refuse(kFolderTooLongText);
+    if (!ReachableByAnsiCalls(programDir))
+        return Refusal{std::string(kFolderTooLongText) + kMoveText};
     return programDir;
 }
 
-RunContext FillContext(SystemModules& sys, const std::string& programDir, Request request) {
+RunContext FillContext(SystemModules& sys, const Start& start) {
     RunContext ctx;
-    ctx.Requested = request;
+    ctx.Requested = start.request;
     ctx.OsInfo = sys.os.GetOSInf();
-    ctx.ProgramDir = programDir;
+    ctx.ProgramDir = start.programDir;
     ctx.WorkFolder = WorkFolderIn(sys.host.TempFolder());
     ctx.Version = VersionText(sys.host.ProgramVersion());
     ctx.Title = std::string(kProgramName) + " V" + ctx.Version;
@@ -96,22 +103,46 @@
     run.log.Detail("INI_force_uiexe: " + Flag(ctx.INI_force_uiexe));
 }
 
+// Whether a run may start, decided before anything is read into a context or logged. Shows
+// nothing itself: the caller tells the user the refusal's text.
+Result<Start, Refusal> CheckStart(SystemModules& sys, const std::string& arguments) {
+    // Two copies switching the same service at once would fight; the second one leaves
+    // without a trace.
+    if (sys.host.AnotherCopyRunning()) return Refusal{};
+    // The program has no console to print the usage to.
+    const std::optional<Request> request = RequestFromArguments(arguments);
+    if (!request) return Refusal{kUsageText};
+
+    const Result<std::string, Refusal> programDir = UsableProgramDir(sys.host);
+    if (programDir) return Start{*request, *programDir};
+    // A script's "on" or "off" may have no one there to read a box.
+    if (*request != Request::Toggle) return Refusal{};
+    return programDir.error();
+}
+
+// Decides the direction, logs it and runs the switch sequence under the tray icon. The icon is
+// gone when this returns, before the end line is written: deleting it can take seconds while a
+// balloon shows, and the end line's time should tell when the run really ended.
+SequenceEnd SwitchClient(Run& run) {
+    TrayIcon tray(run.sys.tray, run.sys.processes, run.ctx);
+    const Result<ServiceStatus> state = run.sys.services.ServiceGetStatus(outside::kServiceName);
+    run.log.Main(std::string("ACTION: ") +
+                 (SwitchesOff(run.ctx.Requested, state) ? "STOP" : "START") +
+                 (run.ctx.INI_on_demand ? " ON DEMAND" : ""));
+    return SwitchSequence(run, state, tray);
+}
+
 }  // namespace
 
 int Main(SystemModules& sys, const std::string& arguments) {
-    // Two copies switching the same service at once would fight; the second one leaves
-    // without a trace.
-    if (sys.host.AnotherCopyRunning()) return Code(ExitCode::NotSwitched);
-    // The program has no console to print the usage to.
-    const std::optional<Request> request = RequestFromArguments(arguments);
-    if (!request) {
-        sys.dialogs.ShowError(kUsageText, kProgramName);
+    const Result<Start, Refusal> start = CheckStart(sys, arguments);
+    if (!start) {
+        const std::string& why = start.error().text;
+        if (!why.empty()) sys.dialogs.ShowError(why, kProgramName);
         return Code(ExitCode::NotSwitched);
     }
 
-    const std::optional<std::string> programDir = UsableProgramDir(sys, *request);
-    if (!programDir) return Code(ExitCode::NotSwitched);
-    RunContext ctx = FillContext(sys, *programDir, *request);
+    RunContext ctx = FillContext(sys, *start);
     RunLog log(ctx.INI_log, sys.clock);
     log.Open(sys.files, ctx.ProgramDir + kLogFileName);
     Run run{ctx, sys, log};
@@ -119,16 +150,7 @@
     // The check's lines follow the header; from here on the context is only read.
     ctx.Trusted = CheckWhoMayWrite(run);
 
-    SequenceEnd end = SequenceEnd::NotSwitched;
-    {
-        // The icon is gone before the end line is written: deleting it can take seconds while a
-        // balloon shows, and the end line's time should tell when the run really ended.
-        TrayIcon tray(sys.tray, sys.processes, ctx);
-        const Result<ServiceStatus> state = sys.services.ServiceGetStatus(outside::kServiceName);
-        log.Main(std::string("ACTION: ") + (SwitchesOff(ctx.Requested, state) ? "STOP" : "START") +
-                 (ctx.INI_on_demand ? " ON DEMAND" : ""));
-        end = SwitchSequence(run, state, tray);
-    }
+    const SequenceEnd end = SwitchClient(run);
 
     log.Main(std::string(kProgramName) + ": end (" + std::to_string(log.ErrorCount()) + " errors)");
     log.Close();
